The run summary's tests go far past its limits but hardly look at the limits themselves. They would not notice a count carried over wrongly when a new key displaces another, a path cut one byte too early, a list longer than it should be, or a declare set listed with the paths of the set it replaced. Extend the tests to cover the count limits, the kept paths, the sets and names shown in the text, and the stored-byte limit on long function names. Existing checks stay as strict as they are.

The summary promises bounded memory, and it keeps that promise with a handful of limits: a fixed number of tracked keys, five paths for each declare set, 1024 bytes for each path, 256 stored bytes for each name and 20 rows in each list. The present tests mostly use inputs well beyond a limit or well below it. An off-by-one error at a limit would therefore probably go unnoticed.

The weakest spot is `TopCounts`. The test with four keys and capacity 4 compares only the first three rows of `Top(3)` by key and count. It throws away the `Counted` value that each `Add` returns, so nothing there pins `fresh` or the promise that a key keeps its slot. Those two values matter because `RunSummary` keeps its paths by slot.

The long stream test does check bounds, but loosely. It accepts any count between the true count and the true count plus the overcount. An overcount that is far too large would pass for every tracked key except `k0`, whose overcount must be zero. The header states more than that: a new key starts from the smallest count plus one, and that smallest count is what it may not have earned.

I want one small example that can be followed by hand. With capacity 2, the keys `a`, `a`, `b` fill the table with counts 2 and 1. Adding `c` must displace `b`, reuse its slot, report `fresh`, and leave the rows `a` 2 with overcount 0 and `c` 2 with overcount 1. After one more `a`, the return of `b` displaces `c` and gives `b` count 3 with overcount 2. The existing test never leaves its exact phase, so it says nothing about any of these steps.

The example has to avoid ties for the smallest count. The header says that one of the smallest keys is displaced, but it does not say which one. That is why `a` is counted again before `b` returns: without that step, `a` and `c` would both stand at 2. Ties in the output order are different, because the comment on `since` settles them: the key that came in earlier goes first.

For the random stream I add properties that hold whichever key is displaced. Every `Add` raises the sum of the tracked counts by exactly one, whether or not it displaces a key, so the sum must be 50,000. An overcount is the smallest count at the moment of displacement, and the smallest of 64 counts cannot exceed the total divided by 64. No overcount may therefore be above `kAdds / kCapacity`, which is 781. I also check that `Top` orders all 64 entries by count and then by `since`.

I considered writing a simple reference implementation in the test and comparing it entry by entry. It would have to choose among equal smallest counts exactly as the real heap does, and the header leaves that choice open. Such a test would fail on a harmless change to the heap, so the worked example together with the general properties is the better pair.

At the level of the summary, the risk I care about most is a stale path. When a set is displaced, the new set gets its slot, and the old paths stored under that slot must go. A test needs a predictable displacement, so I give one set a single record and each of the other 1023 sets two records. The table is then full but still exact, and the header line should say 1024 distinct sets in 2047 records.

Three records of a new set then start from the displaced count of 1 and reach 4, so the row begins with `~4` and lists `new0.exe`, `new1.exe` and `new2.exe`. The name `rare.exe` must not appear in the text or in the JSON. When the rare set returns, every remaining smallest count is 2, so it shows `~3` whichever set it displaces, and its path is `back.exe`. I do not assert what follows the last path of an estimated row, because how the remaining paths are counted there is not something the header settles.

The path limits need an exact fit. The present test has seven records of one set and a path whose two-byte character straddles byte 1024, which gives 1023 letters and an ellipsis. A path of exactly 1024 bytes should stay whole, and five paths should be followed directly by the functions section. A sixth record adds `(1 more)`, and a path of 1025 bytes keeps its first 1024 bytes and gains the ellipsis.

For the lists I use 25 distinct sets, functions and libraries, five more than `kSummaryShown`, and give the last one a second record. It must come first, and the 19 earliest of the others fill the remaining places. Numbers 19 to 23 must be absent, although the heading still says 25 distinct. I assert the cut for the text only, since the header speaks of what is shown; for the JSON I check the distinct count and the first two functions.

The name limit is expressed in stored bytes, while the counted name is UTF-8, and a byte from 0x80 may take several bytes once converted. Today's long names are all ASCII, so measuring the converted text would go unnoticed. A name of 256 bytes of 0xE9 should be whole, and one of 257 should be the same text followed by the ellipsis. Both expectations go through `AsRecordsSpell`, so they follow the machine's code page just as the existing high-byte case does.

The new text checks need the column where continued paths begin, which two tests currently build as `std::string(44, ' ')`. A shared `kPathColumn` keeps them in agreement. A small helper that builds a record with its own function and library also removes the need to keep name storage alive in each test, because `Loaded` hashes the declares and gathers their names before it returns.

No existing expectation gets weaker. The four-key test still requires the same first three rows in the same order, now with zero overcounts, and it also asks for more rows than there are keys. The program itself does not change. What the tests gain is that a mistake in any of these limits should now fail in a test named after the rule it breaks.

@@ -1,12 +1,15 @@
 // The run's summary as a unit: the names a record counts, the bounded counting
 // of the most frequent keys, and the text and JSON of a known mix of records,
-// also past the bounds where counts become estimates.
+// also at the bounds of what is kept and shown, and past those where counts
+// become estimates.
 #include "cli/run_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "record/name_spelling.h"
@@ -40,6 +43,8 @@
   const std::string longName(300, 'F');
   const std::string otherLongName = std::string(256, 'F') + "G";
   const std::string cutName = std::string(256, 'F') + "\u2026";
+  const std::string highName(256, '\xE9');
+  const std::string longHighName(257, '\xE9');
   const GatherCase cases[] = {
       {"library spellings fold together; functions keep their case",
        {{"Sleep", "KERNEL32"}, {"sleep", "kernel32.dll"}, {"Sleep", "Kernel32.DLL"}, {"GetTickCount", "user32.dll"}},
@@ -55,6 +60,10 @@
        {{longName, longName}, {otherLongName, "k"}, {std::string_view(longName).substr(0, 256), "k"}},
        {cutName, std::string(256, 'F')},
        {std::string(256, 'f') + "\u2026", "k"}},
+      {"the limit is in stored bytes, not in those of their UTF-8",
+       {{highName, "k"}, {longHighName, "k"}},
+       {AsRecordsSpell(highName), AsRecordsSpell(highName) + "\u2026"},
+       {"k"}},
       {"no declares", {}, {}, {}},
   };
   for (const GatherCase& c : cases) {
@@ -67,14 +76,63 @@
   }
 }
 
+// A key with its count and its overcount, for comparing.
+using CountedRow = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+std::vector<CountedRow> TopRows(const TopCounts& counts, std::size_t most) {
+  std::vector<CountedRow> rows;
+  for (const std::size_t slot : counts.Top(most)) {
+    const TopCounts::Entry& entry = counts.At(slot);
+    rows.emplace_back(entry.key, entry.count, entry.overcount);
+  }
+  return rows;
+}
+
 TEST(TopCountsTest, CountsExactlyWhileEveryKeyFits) {
   TopCounts counts(4);
-  for (const char* key : {"b", "a", "b", "c", "a", "b", "d"}) counts.Add(key);
+  std::map<std::string, std::size_t> slots;
+  for (const char* key : {"b", "a", "b", "c", "a", "b", "d"}) {
+    SCOPED_TRACE(key);
+    const TopCounts::Counted counted = counts.Add(key);
+    const auto [known, isNew] = slots.emplace(key, counted.slot);
+    EXPECT_EQ(counted.fresh, isNew);
+    EXPECT_EQ(counted.slot, known->second) << "a tracked key moved";
+  }
   EXPECT_TRUE(counts.Exact());
-  std::vector<std::pair<std::string, std::uint64_t>> top;
-  for (const std::size_t slot : counts.Top(3)) top.emplace_back(counts.At(slot).key, counts.At(slot).count);
+  EXPECT_EQ(counts.Tracked(), 4u);
   // Equal counts in the order the keys came.
-  EXPECT_EQ(top, (std::vector<std::pair<std::string, std::uint64_t>>{{"b", 3}, {"a", 2}, {"c", 1}}));
+  EXPECT_EQ(TopRows(counts, 3), (std::vector<CountedRow>{{"b", 3, 0}, {"a", 2, 0}, {"c", 1, 0}}));
+  // Asked for more than there are, all of them.
+  EXPECT_EQ(TopRows(counts, 100), (std::vector<CountedRow>{{"b", 3, 0}, {"a", 2, 0}, {"c", 1, 0}, {"d", 1, 0}}));
+}
+
+// A full table step by step. The smallest count is never shared when a new key
+// comes, so which key has to go is certain.
+TEST(TopCountsTest, ANewKeyTakesThePlaceAndTheCountOfTheSmallest) {
+  TopCounts counts(2);
+  const std::size_t kept = counts.Add("a").slot;
+  counts.Add("a");
+  const std::size_t smallest = counts.Add("b").slot;
+  ASSERT_TRUE(counts.Exact());
+
+  const TopCounts::Counted displacing = counts.Add("c");
+  EXPECT_TRUE(displacing.fresh);
+  EXPECT_EQ(displacing.slot, smallest);
+  EXPECT_FALSE(counts.Exact());
+  EXPECT_EQ(counts.Tracked(), 2u);
+  EXPECT_EQ(TopRows(counts, 2), (std::vector<CountedRow>{{"a", 2, 0}, {"c", 2, 1}}));
+
+  const TopCounts::Counted tracked = counts.Add("a");
+  EXPECT_FALSE(tracked.fresh);
+  EXPECT_EQ(tracked.slot, kept);
+
+  // A displaced key that comes back is a new one: its own count is forgotten.
+  const TopCounts::Counted returning = counts.Add("b");
+  EXPECT_TRUE(returning.fresh);
+  EXPECT_EQ(returning.slot, smallest);
+  EXPECT_EQ(TopRows(counts, 2), (std::vector<CountedRow>{{"a", 3, 0}, {"b", 3, 2}}));
+  EXPECT_FALSE(counts.Add("b").fresh);
+  EXPECT_EQ(TopRows(counts, 2), (std::vector<CountedRow>{{"b", 4, 2}, {"a", 3, 0}}));
 }
 
 // A skewed stream of far more keys than are tracked: every count is at most its
@@ -97,7 +155,15 @@
   EXPECT_FALSE(counts.Exact());
   EXPECT_EQ(counts.Tracked(), kCapacity);
   std::map<std::string, const TopCounts::Entry*> tracked;
-  for (std::size_t slot = 0; slot < counts.Tracked(); ++slot) tracked[counts.At(slot).key] = &counts.At(slot);
+  std::uint64_t total = 0;
+  for (std::size_t slot = 0; slot < counts.Tracked(); ++slot) {
+    const TopCounts::Entry& entry = counts.At(slot);
+    tracked[entry.key] = &entry;
+    total += entry.count;
+    EXPECT_LE(entry.overcount, kAdds / kCapacity) << entry.key;
+  }
+  // A displaced key's count passes to the new one: none is lost or made up.
+  EXPECT_EQ(total, static_cast<std::uint64_t>(kAdds));
   for (const auto& [key, count] : truth) {
     SCOPED_TRACE(key);
     const auto found = tracked.find(key);
@@ -113,6 +179,15 @@
   EXPECT_EQ(first.key, "k0");
   EXPECT_EQ(first.count, truth["k0"]);
   EXPECT_EQ(first.overcount, 0u);
+  // The rest follow by count, equal ones in the order they came in.
+  const std::vector<std::size_t> order = counts.Top(kCapacity);
+  ASSERT_EQ(order.size(), kCapacity);
+  const auto before = [&](std::size_t a, std::size_t b) {
+    const TopCounts::Entry& x = counts.At(a);
+    const TopCounts::Entry& y = counts.At(b);
+    return x.count != y.count ? x.count > y.count : x.since < y.since;
+  };
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), before));
 }
 
 // A record as the record maker describes it for the summary.
@@ -139,6 +214,17 @@
 
 const std::vector<Declare> kBeeps = {{"Beep", "kernel32.dll"}, {"MessageBeep", "USER32.DLL"}};
 const std::vector<Declare> kSleeps = {{"Sleep", "Kernel32.dll"}, {"Sleep", "kernel32"}};
+
+// What stands before a set's second and later paths in the text: the width of
+// its count and its hash.
+const std::string kPathColumn(44, ' ');
+
+// A record with one declare, whose function and library only `number` has.
+PathOutcome LoadedNumber(std::string path, std::size_t number) {
+  const std::string function = "Fn" + std::to_string(number);
+  const std::string library = "lib" + std::to_string(number);
+  return Loaded(std::move(path), {{function, library}});
+}
 
 // Files and members, loaded, rejected and failed, two of them sharing a
 // declare hash with a member.
@@ -214,7 +300,7 @@
   summary.Add(Loaded("s.exe", kSleeps));
   EXPECT_NE(summary.Text().find("Declare sets (2 distinct in 3 records with declares):\n"
                                 "       2  " +
-                                *scan::DeclareSet(kBeeps) + "  a.exe\n" + std::string(44, ' ') + "r.exe\n"),
+                                *scan::DeclareSet(kBeeps) + "  a.exe\n" + kPathColumn + "r.exe\n"),
             std::string::npos)
       << summary.Text();
 }
@@ -247,9 +333,9 @@
 
   const std::string text = summary.Text();
   const std::string hash = *scan::DeclareSet(kBeeps);
-  const std::string column(44, ' ');
-  EXPECT_NE(text.find("       7  " + hash + "  " + std::string(1023, 'p') + "\u2026\n" + column + "0\\n.exe\n" +
-                      column + "1\\n.exe\n" + column + "2\\n.exe\n" + column + "3\\n.exe\n" + column + "(2 more)\n"),
+  EXPECT_NE(text.find("       7  " + hash + "  " + std::string(1023, 'p') + "\u2026\n" + kPathColumn + "0\\n.exe\n" +
+                      kPathColumn + "1\\n.exe\n" + kPathColumn + "2\\n.exe\n" + kPathColumn + "3\\n.exe\n" +
+                      kPathColumn + "(2 more)\n"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("  tab\\there.exe\n"), std::string::npos) << text;
@@ -262,6 +348,97 @@
       << json;
   EXPECT_NE(json.find("{\"name\":\"Evil\\u001b[2J\",\"count\":1}"), std::string::npos) << json;
   EXPECT_NE(json.find("{\"name\":\"a\\\"b\",\"count\":1}"), std::string::npos) << json;
+}
+
+// As many paths as are kept, one of them as long as is kept, are shown whole;
+// one path more is counted, and one byte more is cut.
+TEST(RunSummaryTest, PathsAtTheirLimitsAreShownWhole) {
+  const std::string longest(kLongestKeptPath, 'p');
+  RunSummary summary;
+  summary.Add(Loaded(longest, kBeeps));
+  std::string rows = "  " + *scan::DeclareSet(kBeeps) + "  " + longest + "\n";
+  for (std::size_t i = 1; i < kPathsPerSet; ++i) {
+    const std::string path = std::to_string(i) + ".exe";
+    summary.Add(Loaded(path, kBeeps));
+    rows += kPathColumn + path + "\n";
+  }
+  const std::string full = summary.Text();
+  EXPECT_NE(full.find(std::to_string(kPathsPerSet) + rows + "Functions declared"), std::string::npos) << full;
+
+  summary.Add(Loaded("more.exe", kBeeps));
+  summary.Add(Loaded(longest + "q", kSleeps));
+  const std::string past = summary.Text();
+  EXPECT_NE(past.find(std::to_string(kPathsPerSet + 1) + rows + kPathColumn + "(1 more)\n"), std::string::npos) << past;
+  EXPECT_NE(past.find("  " + *scan::DeclareSet(kSleeps) + "  " + longest + "\u2026\n"), std::string::npos) << past;
+}
+
+// More distinct sets and names than are shown, all counted exactly: the text
+// has the largest counts and, among equal ones, those that came first.
+TEST(RunSummaryTest, TheTextShowsOnlyTheLargestCounts) {
+  constexpr std::size_t kDistinct = kSummaryShown + 5;
+  constexpr std::size_t kLast = kDistinct - 1;
+  RunSummary summary;
+  std::vector<std::string> sets;
+  for (std::size_t i = 0; i < kDistinct; ++i) {
+    const PathOutcome record = LoadedNumber("r" + std::to_string(i) + ".exe", i);
+    sets.push_back(record.declareSet);
+    summary.Add(record);
+  }
+  summary.Add(LoadedNumber("again.exe", kLast));
+
+  const std::string text = summary.Text();
+  SCOPED_TRACE(text);
+  const std::string distinct = std::to_string(kDistinct);
+  const std::string last = std::to_string(kLast);
+  EXPECT_NE(text.find("Declare sets (" + distinct + " distinct in " + std::to_string(kDistinct + 1) +
+                      " records with declares):\n       2  " + sets[kLast] + "  r" + last + ".exe\n" + kPathColumn +
+                      "again.exe\n       1  " + sets[0] + "  r0.exe\n"),
+            std::string::npos);
+  EXPECT_NE(text.find(" (" + distinct + " distinct):\n       2  Fn" + last + "\n       1  Fn0\n"), std::string::npos);
+  EXPECT_NE(text.find(" (" + distinct + " distinct):\n       2  lib" + last + "\n       1  lib0\n"), std::string::npos);
+  for (std::size_t i = 0; i < kLast; ++i) {
+    SCOPED_TRACE(i);
+    const bool shown = i + 1 < kSummaryShown;  // the last one has the first place
+    EXPECT_EQ(text.find(sets[i]) != std::string::npos, shown);
+    EXPECT_EQ(text.find("  Fn" + std::to_string(i) + "\n") != std::string::npos, shown);
+    EXPECT_EQ(text.find("  lib" + std::to_string(i) + "\n") != std::string::npos, shown);
+  }
+  EXPECT_NE(summary.Json().find("\"functions\":{\"distinct\":" + distinct + ",\"exact\":true,\"top\":[{\"name\":\"Fn" +
+                                last + "\",\"count\":2},{\"name\":\"Fn0\",\"count\":1}"),
+            std::string::npos);
+}
+
+// A set that takes another's place in the full table starts from its count but
+// has none of its paths; nor has the displaced set when it comes back.
+TEST(RunSummaryTest, ADisplacedSetLeavesNoPathsBehind) {
+  RunSummary summary;
+  const PathOutcome rare = LoadedNumber("rare.exe", 0);
+  summary.Add(rare);
+  // Every other set has two records, so that the rare one is the one to go.
+  for (std::size_t i = 1; i < kTrackedSets; ++i) {
+    for (const char* path : {"one.exe", "two.exe"}) summary.Add(LoadedNumber(path, i));
+  }
+  EXPECT_NE(summary.Text().find("Declare sets (" + std::to_string(kTrackedSets) + " distinct in " +
+                                std::to_string(2 * kTrackedSets - 1) + " records with declares):\n"),
+            std::string::npos)
+      << "a table just full is exact";
+
+  for (const char* path : {"new0.exe", "new1.exe", "new2.exe"}) summary.Add(Loaded(path, kBeeps));
+  const std::string text = summary.Text();
+  EXPECT_NE(text.find("~4  " + *scan::DeclareSet(kBeeps) + "  new0.exe\n" + kPathColumn + "new1.exe\n" + kPathColumn +
+                      "new2.exe\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("rare.exe"), std::string::npos) << text;
+  const std::string json = summary.Json();
+  EXPECT_NE(json.find("\"paths\":[\"new0.exe\",\"new1.exe\",\"new2.exe\"]"), std::string::npos) << json;
+  EXPECT_EQ(json.find("rare.exe"), std::string::npos) << json;
+
+  // The smallest count is 2 by now, whichever set has to go.
+  summary.Add(LoadedNumber("back.exe", 0));
+  const std::string after = summary.Text();
+  EXPECT_NE(after.find("~3  " + rare.declareSet + "  back.exe\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("rare.exe"), std::string::npos) << after;
 }
 
 // More distinct hashes and names than are tracked: the summary says its counts
